The glyph set tests give smallfont, badgefont, font and smallheader identical glyph files and configure spacing for largefont alone. If loading mixed up the files of those four sets, or read one's spacing options for another, the tests would still pass and the game would draw text with the wrong metrics. I want the tests to prove that every set gets its own file, character spacing and word spacing. They should also cover loading again after the files and configuration have changed, and loading without a configuration file, when threshold and spacing should be 0.

The present test writes a hive with three options: the alpha threshold, and the character and word spacing of largefont. It then loops over a local `names` array and stores the same bytes, `glyphFile(8, 4, blockPics())`, for all five sets, after which largefont alone gets a different file. The loop over `glyphSets` checks that each slot is filled, has line spacing 2, treats 0xA0 as a blank and carries the right name. None of these checks depends on which file or which options a slot was built from.

That is the gap. `loadGlyphSets` has to match a slot, a file name and two option names for each of five sets, and a slip in one of these matches is the most likely mistake there. Suppose the smallfont slot were built from badgefont's file. Both files hold the same bytes with point size 8, so nothing could differ. Suppose smallfont read badgefont's character spacing option instead of its own. Neither option is in the hive, a missing option reads as 0, and the test does not look at smallfont's spacing anyway.

The remedy is to give each set numbers that occur nowhere else in the same load. A glyph file already carries a point size and `GlyphSet` returns it through `getPointSize`, so the point size can identify the file without inventing special glyphs. The spacing values come back through `getCharSpacing` and `getWordWidth`. I let one number, `first`, determine everything: the point size is `first + id`, the character spacing `first + 10 + id` and the word spacing `first + 20 + id`. There are five sets, so the three ranges cannot overlap, and swapping the two kinds of spacing shows up as well.

With `first` equal to 8, smallfont expects point size 8, character spacing 18 and word spacing 28, while badgefont expects 9, 19 and 29. If the smallfont slot were built from badgefont's file, the check would see 9 instead of 8. If it read badgefont's character spacing, it would see 19 instead of 18. Under the present checks both mistakes go through. Each expectation prints the set's name, because a bare pair of numbers inside a loop would not say which set is wrong.

I considered listing ten more options in the existing hive text and ten more expectations after it. That would bury the case that test is really about, namely the threshold cut from 336 to 0x50 and the no-break space measured in a known font. Generating the hive text from the list of names keeps the option names and the expected values in step. The list itself moves from the test body into the fixture as `NAMES`, so the old test and the new ones use the same order. The old test's `getGlyphSetName` check still confirms that order.

`addGlyphFiles(8)` then replaces the loop in the old test. The point sizes of the first four sets there become 8 to 11 instead of all being 8, but no check in that test depends on them. The largefont file is still overwritten with the two-block font at point size 8, so the width comparison measures the same glyphs as before. The comment about the replaced file mentions the loop, so its wording has to follow.

Loading again deserves a check too, since the header promises that sets loaded before are replaced. The test writes a second round with `first` equal to 50, so smallfont must go from 8, 18 and 28 to 50, 60 and 70. One detail matters here: the configuration keeps its hive after the first read, so rewriting the file alone would leave the old spacing in force. The test therefore calls `releaseConfigHive` between the rounds. I do not compare the old and new pointers, because an allocator may hand out the same address again; the values prove the replacement.

The last case is a data folder without a hive. The configuration then answers with a hive that has no options, and every missing integer reads as 0. The fixture sets `alphaThreshold` to 96 before each test, so expecting 0 proves that the load really assigned it and did not skip it. Character spacing and word width must be 0 for all five sets, while the line spacing stays 2 because it does not come from the configuration. I keep the glyph files present in this case so that only the configuration is missing.

I leave out a missing glyph file. The `GlyphSet` constructor is documented to leave such a set empty, but whether its slot in `glyphSets` is then filled is probably so and still has to be checked, and a test should not settle it by guesswork. The production code needs no change, since the new expectations follow from the documented behaviour of the loader, the configuration and `GlyphSet`.

@@ -20,6 +20,35 @@
         pibwren::utils::releaseConfigHive();
         GlyphTest::TearDown();
     }
+    // The set names in GlyphSetID order.
+    static constexpr const char* NAMES[GLYPH_SET_COUNT] = {"smallfont", "badgefont", "font", "smallheader",
+                                                           "largefont"};
+    // Adds a glyph file for every set; the point size first + id tells the files apart.
+    void addGlyphFiles(s32 first) {
+        for (s32 id = 0; id < GLYPH_SET_COUNT; ++id)
+            files->addFile(std::string("localization/") + NAMES[id] + ".glyph",
+                           glyphFile(s16(first + id), 4, blockPics()));
+    }
+    // Gives every set numbers of its own: point size first + id, character spacing first + 10 + id
+    // and word spacing first + 20 + id.
+    void writeNumberedSets(s32 first) {
+        std::string text;
+        for (s32 id = 0; id < GLYPH_SET_COUNT; ++id) {
+            const std::string key = std::string("integer pib.glyph.") + NAMES[id];
+            text += key + ".char_spacing = " + std::to_string(first + 10 + id) + "\n";
+            text += key + ".word_spacing = " + std::to_string(first + 20 + id) + "\n";
+        }
+        addGlyphFiles(first);
+        writeHive(text);
+    }
+    void expectNumberedSets(s32 first) {
+        for (s32 id = 0; id < GLYPH_SET_COUNT; ++id) {
+            ASSERT_TRUE(glyphSets[size_t(id)]) << NAMES[id];
+            EXPECT_EQ(glyphSets[size_t(id)]->getPointSize(), first + id) << NAMES[id];
+            EXPECT_EQ(glyphSets[size_t(id)]->getCharSpacing(), first + 10 + id) << NAMES[id];
+            EXPECT_EQ(glyphSets[size_t(id)]->getWordWidth(), first + 20 + id) << NAMES[id];
+        }
+    }
     // Parses the hive text and stores its encoded form at config/config.bcfg among the test's data
     // files; a text that fails to parse fails the test with the parser's message.
     void writeHive(const std::string& text) {
@@ -36,23 +65,21 @@
     writeHive("integer pib.glyph.alpha_threshold = 336\n"
               "integer pib.glyph.largefont.char_spacing = 3\n"
               "integer pib.glyph.largefont.word_spacing = 11\n");
-    const char* names[] = {"smallfont", "badgefont", "font", "smallheader", "largefont"};
-    for (const char* name : names)
-        files->addFile(std::string("localization/") + name + ".glyph", glyphFile(8, 4, blockPics()));
-    // Replaces the largefont file added by the loop with one holding only a no-break space block
+    addGlyphFiles(8);
+    // Replaces the largefont file added above with one holding only a no-break space block
     // and an 'a' block, so that the width checks below measure a known glyph.
     files->addFile("localization/largefont.glyph",
                    glyphFile(8, 4, {block(0xA0, 4, 5, 5), block('a', 4, 5, 5)}));
     loadGlyphSets();
     EXPECT_EQ(alphaThreshold, 0x50);
     for (s32 id = 0; id < GLYPH_SET_COUNT; ++id) {
-        // names[id] must follow the GlyphSetID order, which the getGlyphSetName check at the end
+        // NAMES[id] must follow the GlyphSetID order, which the getGlyphSetName check at the end
         // of this loop confirms.
-        ASSERT_TRUE(glyphSets[size_t(id)]) << names[id];
+        ASSERT_TRUE(glyphSets[size_t(id)]) << NAMES[id];
         EXPECT_EQ(glyphSets[size_t(id)]->getLineSpacing(), 2);
         EXPECT_TRUE(glyphSets[size_t(id)]->isBlankChar(0xA0));
         EXPECT_FALSE(glyphSets[size_t(id)]->getGlyph(0xA0));
-        EXPECT_STREQ(getGlyphSetName(GlyphSetID(id)), names[id]);
+        EXPECT_STREQ(getGlyphSetName(GlyphSetID(id)), NAMES[id]);
     }
     const GlyphSet& large = *glyphSets[GLYPH_LARGEFONT];
     EXPECT_EQ(large.getCharSpacing(), 3);
@@ -62,6 +89,30 @@
     freeGlyphSets();
     for (const auto* set : glyphSets)
         EXPECT_FALSE(set);
+}
+
+TEST_F(GlyphSetsTest, EachSetTakesItsOwnFileAndSpacingAlsoWhenLoadedAgain) {
+    writeNumberedSets(8);
+    loadGlyphSets();
+    expectNumberedSets(8);
+    writeNumberedSets(50);
+    // The configuration keeps the hive it has read until it is released.
+    pibwren::utils::releaseConfigHive();
+    loadGlyphSets();
+    expectNumberedSets(50);
+}
+
+TEST_F(GlyphSetsTest, WithoutAConfigurationThresholdAndSpacingAreZero) {
+    addGlyphFiles(8);
+    loadGlyphSets();
+    // The fixture starts with 96, so a 0 here comes from the load.
+    EXPECT_EQ(alphaThreshold, 0);
+    for (s32 id = 0; id < GLYPH_SET_COUNT; ++id) {
+        ASSERT_TRUE(glyphSets[size_t(id)]) << NAMES[id];
+        EXPECT_EQ(glyphSets[size_t(id)]->getCharSpacing(), 0) << NAMES[id];
+        EXPECT_EQ(glyphSets[size_t(id)]->getWordWidth(), 0) << NAMES[id];
+        EXPECT_EQ(glyphSets[size_t(id)]->getLineSpacing(), 2) << NAMES[id];
+    }
 }
 
 TEST(GlyphSetNamesTest, ExactNamesElseFont) {
